The simulated console probe stores and acknowledges any byte written as a speed-of-wire digit, so a program that sends a digit in binary looks correct. A write whose data byte is not an ASCII digit should leave the stored speed unchanged and get no acknowledgement.

The cases 0x92 to 0x95 each write one digit of the speed of wire. Today the only condition on the write is r.has(0): whatever byte arrives goes straight into digits_[i], and the probe then acknowledges with 0xA0 + i. The header promises that the stored speed is four ASCII digits in m/s, yet a write can break that promise while the acknowledgement says that all went well. A host bug such as sending the number 5 instead of the character '5' therefore only shows up later, when someone reads the speed back.

Take a probe whose digits_ is "3000". Code 0x93 with data 0x35 stores '5' at index 1, giving "3500", and is acknowledged with 0xA1; that stays the same. Code 0x93 with data 0x05 currently puts the control byte 0x05 at index 1 and is also acknowledged with 0xA1. With the check in place, digits_ remains "3000" and the reply list is empty.

I choose silence over acknowledging an ignored byte, because an acknowledgement would still tell the program that its write succeeded. Inventing an error code would add something to the dialect that I have no basis for, whereas the probe already stays silent under the silentDigitNext fault, and a host probably has to cope with a missing reply anyway. A small range check on '0' to '9' is enough, and it does not depend on the locale.

The order needs some care. silentDigitNext is documented as covering the next N speed-digit writes, so a refused write should still use up one of them; I therefore test for refusal after the fault. A valid digit is still stored before the fault is checked, so an unacknowledged valid write keeps taking effect. A request without a data byte is not refused: it stores nothing and is acknowledged as before. A test should pin down the bytes on both sides of the range, 0x2F and 0x3A, as well as '0' and '9', and check both speedDigits() and the reply. It should also cover a refused write while silentDigitNext is 1, after which the next valid write is acknowledged.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a byte can stand in the stored speed of wire: '0'..'9', not a binary 0..9.
+bool IsAsciiDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+}  // namespace
 
 ConsoleProbe::ConsoleProbe(int address, double speed) : ProbeCore(address, speed) {
     // Rounded to whole m/s, clamped to 0..9999 and zero-padded: 3000.0 gives "3000", 850.4 gives
@@ -56,13 +63,18 @@
     case 0x95: {
         // 0x92..0x95 address digits 0..3, so 0x94 sets digit 2 and is acknowledged with 0xA2.
         const int i = r.code - 0x92;
-        // The digit is stored before the silence fault is checked, so an unacknowledged write
-        // still takes effect.
-        if (r.has(0)) digits_[i] = char(d0);
+        // A data byte that is no ASCII digit is refused: the stored digit stays and no
+        // acknowledgement comes, so the program can tell that the write failed.
+        const bool refused = r.has(0) && !IsAsciiDigit(d0);
+        // A valid digit is stored before the silence fault is checked, so an unacknowledged
+        // write of one still takes effect.
+        if (r.has(0) && !refused) digits_[i] = char(d0);
+        // A refused write counts as one of the silenced writes too.
         if (silentDigitNext > 0) {
             --silentDigitNext;
             return {};
         }
+        if (refused) return {};
         return {reply(a, uint8_t(0xA0 + i))};
     }
     default: return {};
